On a very large tally, the skewness and kurtosis sums are shared between two threads, and each thread needs working memory of its own. If that memory cannot be had, the second thread takes the whole process down. If the calling thread is the one that fails, the run is lost and can even hang while it waits for the other thread. A shortage of memory there should cost speed only. The run should complete with the same figures, whichever thread goes short, and also when the second thread cannot be started for lack of memory.

The weak point is the order of steps in `Help`, which both the second thread and the calling thread run. It takes a chunk number with `next_.fetch_add(1)` and only then resizes four vectors, `terms`, `z`, `cubes` and `fourths`. On a thread's first chunk those resizes allocate, and any of them may throw `std::bad_alloc`. By then the chunk has been claimed, and no other thread will ever take it.

On the second thread the consequence is immediate. `Help` is called from the lambda given to `std::thread`, and nothing in that lambda catches an exception. A `std::bad_alloc` that leaves a thread's function calls `std::terminate`, so the host program dies. That breaks what callers of `Univariate_Finish` and `Univariate_Run` rely on: the guard around the run turns a `std::bad_alloc` into the result false with the reason "Out of memory", but it can only do so on the calling thread.

On the calling thread the exception does travel up from `Sums`, but it has to pass the destructor, which sets `abandoned_` and joins. Suppose the calling thread claimed chunk k and then failed, and the second thread claimed k + 1 before it could see `abandoned_`. The second thread then waits until `added_ == k + 1`. Chunk k is never added, so the condition never becomes true and the join never returns. The window is narrow, but inside it the run hangs for good. Outside it the run is lost although its summary is already complete.

The sizes are modest but real. A chunk is `std::size_t{1} << 16` values, that is 65,536, and each value needs 16 bytes for its `ShapeSums` and 8 bytes for each of the three doubles. That makes 2,621,440 bytes per thread, on top of a tally of a million distinct values or more. A process near a memory limit can plausibly fail exactly there.

The rule that removes both failures is that a thread gets everything it needs before it claims a chunk. A thread without memory then has claimed nothing, so it can simply return, and nobody waits for it. The remaining thread finds `next_` untouched by the failed one and does all the chunks itself. Since chunks are added strictly in order, the sums are the same doubles whichever thread works them out.

To make that rule easy to see, I put the four arrays into one `Buffers` struct and allocate it with a single `new (std::nothrow)`. There is then one point of failure, and it is a null pointer instead of an exception. Nothing needs resizing per chunk any more. The last chunk may be shorter, so it uses only the front of each array, and the spans passed on are cut to the size of the part.

One case remains: neither thread gets its buffers. Then `added_` is still 0 while `chunks_` is not, and `sums_` holds zeros that must not be returned. `Sums` therefore compares the two after the join and falls back to `Shape`, which it already calls in its "cannot be" branch. `Shape` goes value by value and probably allocates nothing, which is worth confirming, because this fallback is only useful if that holds.

The comparison comes before the test of `faulted_`, so it must not hide a fault. When the divisors overflow in `Prepare`, `faulted_` is set and `chunks_` probably keeps its initial 0. `added_` is then 0 as well, the two are equal, and the fault is thrown as it is today. When a sum becomes non-finite during the adding, the present loop still increments `added_` for every chunk, and I keep that, so the counts also match at the end of a faulted pass.

Starting the thread is the third place where memory is needed. The constructor catches `std::system_error` and lets the shape pass run after the summary, but `std::thread` also allocates its state and may throw `std::bad_alloc`. I treat that in the same way: `thread_` stays not joinable, `started()` returns false, and the run continues without a second thread.

I considered catching `std::bad_alloc` around the whole of `Help`, recording the failure and waking the waiters. That needs another flag, another condition in every wait, and a decision about partly added sums. Allocating both sets of buffers in the constructor would also work, but one failed allocation would then give up the second thread altogether, even when one set could still be had. Arrays small enough for the stack would avoid the heap, but they mean far smaller chunks, and the threads would queue at the mutex much more often.

Since `Help` has to change shape anyway, I split it by responsibility. `Help` keeps the claiming of chunks, `WorkOut` computes one chunk's terms from the powers, and `AddInOrder` waits for its turn and adds. The arithmetic keeps the same operations in the same order, because the sums must agree bit for bit with the one-thread pass. I also let `Help` return before allocating when no chunk is left, so a calling thread that arrives late, or a pass without chunks, does not ask for memory it would never use.

Take 1,048,576 distinct values, which make 16 chunks, and let the second thread's allocation fail. At present it claims chunk 0, `terms.resize` asks for 1,048,576 bytes and throws, and the process terminates. With the new order it returns with `next_` still 0. The calling thread claims chunks 0 to 15, `added_` reaches 16, which equals `chunks_`, and the sums are returned. If both allocations fail, `added_` is 0 against 16, and `Shape` produces the figures.

A caller notices one difference besides the missing crash and the missing hang. A run that today returns false with "Out of memory", because the calling thread could not get its vectors or the thread could not be started, now completes and returns true. The claim that nothing after the allocation needs memory also depends on `detail::CubesAndFourths`. It writes into arrays given to it, so it probably allocates nothing, but that still has to be checked.

A test should replace the global allocation functions, including the nothrow form, and refuse requests of the size of the buffers: first on the second thread, then on the calling thread, then on both. Each time the finish must return true, and `Skewness` and `Kurtosis` must equal, as exact doubles, those of an undisturbed run over the same values. A value count that is not a multiple of 65,536 covers the shorter last chunk. An input whose sums overflow should still return false, so that the new fallback is seen not to swallow a fault.

@@ -2,6 +2,7 @@
 
 #include <span>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "in_database.h"
 #include "exact_powers.h"
@@ -224,6 +225,10 @@
 // another: the sums are those of the one-thread pass bit for bit (the same
 // operations in the same order). A fault in them (any result not finite)
 // faults the run where the shape pass would, after the summary.
+//
+// A shortage of memory costs time, not the run: a thread that gets no buffers
+// takes no chunk and leaves them all to the other one, and when neither gets
+// any, Sums makes the one-thread pass, which works value by value.
 template <typename Entry>
 class EarlyShape {
  public:
@@ -238,6 +243,8 @@
       });
     } catch (const std::system_error&) {
       // No thread to be had: the shape pass runs after the summary.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: the same.
     }
   }
   ~EarlyShape() {
@@ -260,12 +267,22 @@
     Help();
     thread_.join();
     if (!usable_ || stdev != stdev_) return Shape(entries_, mean_, stdev, w_total_);  // cannot be: the same sums
+    // Chunks nobody took: neither thread had the memory for its buffers.
+    if (added_ != chunks_) return Shape(entries_, mean_, stdev, w_total_);
     if (faulted_) throw ArithmeticFault{};
     return sums_;
   }
 
  private:
   static constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+  // What a thread needs to work out a chunk, in one block: the standardised
+  // values, their powers and the terms made of them. The last chunk may be
+  // shorter and uses the front of each array.
+  struct Buffers {
+    std::array<double, kChunk> z, cubes, fourths;
+    std::array<ShapeSums, kChunk> terms;
+  };
 
   // The standard deviation as the summary pass computes it, and the shape
   // pass's divisors.
@@ -297,36 +314,51 @@
     turn_.notify_all();
   }
 
+  // Works on chunks until none is left or the sums are not needed. A thread
+  // takes its first chunk only once it has its buffers, and asks for no
+  // memory after that: every chunk taken is added, so the other thread never
+  // waits for one that does not come.
   void Help() {
-    std::vector<ShapeSums> terms;
-    std::vector<double> z, cubes, fourths;
-    for (;;) {
-      if (abandoned_.load()) return;
+    if (next_.load() >= chunks_) return;  // nothing to do: no buffers needed
+    const std::unique_ptr<Buffers> buffers(new (std::nothrow) Buffers);
+    if (!buffers) return;  // the chunks are left to the other thread, or to Sums
+    while (!abandoned_.load()) {
       const std::size_t k = next_.fetch_add(1);
       if (k >= chunks_) return;
       const std::span<const Entry> part = entries_.subspan(k * kChunk, std::min(kChunk, entries_.size() - k * kChunk));
-      terms.resize(part.size());
-      z.resize(part.size());
-      cubes.resize(part.size());
-      fourths.resize(part.size());
-      // The powers of a whole chunk at once, most of them without a call of
-      // pow, and the terms from them as ShapeTerms computes them but
-      // unchecked: a step that is not finite leaves its term not finite (see
-      // "Unchecked passes" above), and the sums below check every term.
-      for (std::size_t i = 0; i < part.size(); ++i) z[i] = Standardised<false>(part[i].value, mean_, stdev_);
-      detail::CubesAndFourths(z, cubes.data(), fourths.data());
-      for (std::size_t i = 0; i < part.size(); ++i)
-        terms[i] = ShapeTermsOf<false>(part[i].payload.weight, cubes[i], fourths[i], w_total_, d2_, d3_);
-      std::unique_lock<std::mutex> lock(mutex_);
-      turn_.wait(lock, [&] { return added_ == k; });
-      for (std::size_t i = 0; i < part.size() && !faulted_; ++i) {
-        sums_.s3 = sums_.s3 + terms[i].s3;
-        sums_.s4 = sums_.s4 + terms[i].s4;
-        faulted_ = !std::isfinite(sums_.s3) || !std::isfinite(sums_.s4);
-      }
-      ++added_;
-      turn_.notify_all();
-    }
+      WorkOut(part, *buffers);
+      AddInOrder(k, std::span<const ShapeSums>(buffers->terms).first(part.size()));
+    }
+  }
+
+  // The terms of the values of `part` into the front of `b.terms`.
+  //
+  // The powers of a whole chunk at once, most of them without a call of pow,
+  // and the terms from them as ShapeTerms computes them but unchecked: a step
+  // that is not finite leaves its term not finite (see "Unchecked passes"
+  // above), and AddInOrder checks the sums after every term.
+  void WorkOut(std::span<const Entry> part, Buffers& b) const {
+    const std::size_t n = part.size();
+    for (std::size_t i = 0; i < n; ++i) b.z[i] = Standardised<false>(part[i].value, mean_, stdev_);
+    detail::CubesAndFourths(std::span<const double>(b.z).first(n), b.cubes.data(), b.fourths.data());
+    for (std::size_t i = 0; i < n; ++i)
+      b.terms[i] = ShapeTermsOf<false>(part[i].payload.weight, b.cubes[i], b.fourths[i], w_total_, d2_, d3_);
+  }
+
+  // Waits until every chunk before the `k`th is in the sums, then adds its
+  // terms one after another, up to the first sum that is not finite. The
+  // chunk counts as added either way: the one after it is waiting.
+  void AddInOrder(std::size_t k, std::span<const ShapeSums> terms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_.wait(lock, [&] { return added_ == k; });
+    for (const ShapeSums& t : terms) {
+      if (faulted_) break;
+      sums_.s3 = sums_.s3 + t.s3;
+      sums_.s4 = sums_.s4 + t.s4;
+      faulted_ = !std::isfinite(sums_.s3) || !std::isfinite(sums_.s4);
+    }
+    ++added_;
+    turn_.notify_all();
   }
 
   std::span<const Entry> entries_;
@@ -340,7 +372,9 @@
   std::mutex mutex_;
   std::condition_variable turn_;
   bool prepared_ = false;
-  std::size_t added_ = 0;  // chunks added to the sums
+  // Chunks added to the sums: all of them once both threads are done, unless
+  // neither had the memory to take one.
+  std::size_t added_ = 0;
   ShapeSums sums_;
   bool faulted_ = false;
   std::thread thread_;
